The select, group-by and join commands show or write their result in whatever order the rows come. To see the three largest groups, a user has to write the result to a file and run sort on that file. Let these three commands take `--sort`, with the key syntax of `sort --by`, `--limit` to keep the first N rows with or without a sort, and `--nulls-first`, which requires `--sort`. All three apply to the table and to the `-o` file alike. A sort key that the result lacks should fail with a message naming it. The sort command and runs without these options stay unchanged.

The question that most often follows a group-by is which groups are largest, and the group-by command cannot answer it in one run. `finish` receives the computed frame and has two ways on: `write_result` when `o.output` is set, and `show_result` with `o.rows` otherwise. Neither path orders the rows, and `ResultOptions` holds only a path and a number of rows to show.

The workaround is a second run: write the result with `-o`, then give that file to the sort command. That detour has costs. A native file cannot hold nulls, as the comment at the top says, so a full join with unmatched rows has to go through CSV. A CSV file is sniffed again when it is read back, so the column types are guessed a second time. Showing fewer rows is no substitute either, because `rows` is passed only to `show_result` and a file written with `-o` does not depend on it.

The pieces for a better answer already exist in the sort command. `SortOptions` holds the key text, a limit and the null placement, and `sort_order` turns them into the JSON that `tolmek_sort` accepts. The library sorts any frame handle, and the result of a select, a group-by or a join is such a handle. The need is therefore to apply the same description to a result, not to invent another one.

I put a `SortOptions` member called `order` into `ResultOptions` and let `finish` act on it. Every frame command already ends in `finish`, so the table and the `-o` file get the same rows from a single place. Doing the work in `run_select`, `run_group_by` and `run_join` instead would repeat the same steps and the same error handling three times.

`SortOptions` and the key parsing have to stand above `finish` for this, so they move up from the sort section. I split the parsing into `sort_keys`, which gives the bare array, and `sort_order`, which wraps that array in an object when there is a limit. The sort command still calls `sort_order` and gets the same text as before: the bare array when the limit is negative, and an object with `by` and `limit` otherwise.

The flags get their own function, `add_order_flags`, which only select, group-by and join call. The sort command already has `--limit` and `--nulls-first`, bound to its own options, so registering them there again would clash. Its `ResultOptions::order` simply keeps the defaults, which change nothing. I give the new `--limit` no short form, because `-n` means `--rows` on these three commands and must go on meaning that.

Take a group-by with `--agg price:sum:total --sort total:desc --limit 3`. At present group-by registers neither `--sort` nor `--limit`, so the command line should be rejected before anything runs. With the new options, `sort_order` produces `{"by":[{"column":"total","descending":true,"nulls_first":false}],"limit":3}`, and `tolmek_sort` returns at most three rows, largest total first. Adding `-o top.csv` writes those same rows, since the ordering happens before `finish` chooses between the file and the table.

A limit is useful without a sort too, for instance to write the first 100 rows of a selection. I do not want to pass an empty key array to `tolmek_sort`, because I would have to check what the engine makes of it. The header offers `tolmek_slice_manager`, which returns a new frame with a clamped range of rows, so `--limit 100` alone becomes a slice from row 0 with length 100. An empty text after `--sort` counts as no sort and takes the same route, so the limit still holds there.

`--nulls-first` means nothing without keys, so it requires `--sort` through CLI11's `needs`. That is kinder than accepting the flag and ignoring it. The limit uses the same `CLI::NonNegativeNumber` check as the sort command, which leaves the negative default as the only way to say that every row is wanted.

The keys name columns of the result, not of the input, and that is easy to get wrong. After a select with `price:cost`, the column to sort by is `cost`, and `price` is no longer there. `input.hpp` declares `missing_column`, which builds a message with a suggestion, so I check each key against the result's columns before calling the library. With "the result" in the place of the file, `--sort price` should then say that there is no column 'price' in the result, perhaps with a near match. A doubled comma gives an empty name and fails the same check.

This also means that select cannot sort by a column it leaves out. Sorting the input first would allow that, but it would give `--sort` a different meaning on each command, and for join it would not even be clear which input is meant. One rule, that the option works on the finished result, is easier to explain and is what the help text says.

Ownership stays simple. The new `arrange` function takes the `Frame` by value and returns either that same frame or a new one, and in the second case the unsorted result is released when `arrange` returns. A large join is therefore not kept in memory alongside its sorted copy while the file is written. The comment in `run_select` says that the result is released after `finish`, which no longer holds when there is a sort, so I reword it to say that `finish` owns and releases the result.

Failures keep the existing form. A null result still gives "select failed" or its sibling before any ordering is tried. If the sort or the slice returns null, `arrange` sets its own message, and `finish` passes it to `fail`, so the exit code is the usual one for a failure. The comment at the top, which says that each command makes one library call, also needs new wording, since an ordered result takes a second call.

Tests should pin down a group-by sorted descending with a limit, checked both in the table and in a CSV file written with `-o`. They should also cover `--limit` alone on a select, a full join with `--sort` and `--nulls-first`, and `--nulls-first` without `--sort` being refused. A select that renames a column and then sorts by the old name should fail with a message that contains that name. A limit of 0 deserves a case as well: `tolmek_write_csv` is documented to write the header line alone for a frame without rows, and I still want to confirm that a zero-length slice keeps its columns.

@@ -1,5 +1,6 @@
 // Subcommands that compute a new frame from files: select, sort, group-by and join. Each reads
-// its inputs (CSV, JSON or native), makes one library call, and shows the first rows of the
+// its inputs (CSV, JSON or native) and makes one library call; select, group-by and join can then
+// order the result (--sort) and cut it short (--limit). Each then shows the first rows of the
 // result as a table (nulls as "null") or writes it with -o: CSV with nulls as empty fields, or a
 // native file, which cannot hold nulls and is refused for a result that has any.
 #include <cstdio>
@@ -29,12 +30,36 @@
 constexpr const char* kFrameInput =
     "CSV, TSV, JSON (.json, .ndjson, .jsonl) or .tlmk file ('-': standard input, read as CSV)";
 
-// What every frame command shares: where the result goes and how much of it is shown.
+// An order of rows and a cut: what the sort command does to its input, and what the other
+// commands can do to their result.
+struct SortOptions {
+  std::string by;           // "" keeps the rows as they come
+  std::int64_t limit = -1;  // negative: every row
+  bool nulls_first = false;
+};
+
+// What every frame command shares: how the result is ordered and cut, where it goes and how much
+// of it is shown.
 struct ResultOptions {
+  // Applied in finish, before the result is shown or written. The sort command has options of its
+  // own and leaves these at their defaults, which change nothing.
+  SortOptions order;
   // file_kind of this path picks the writer in write_result.
   std::string output;       // "" shows a table
   std::uint64_t rows = 20;  // rows shown in the table
 };
+
+// The order of the result, for select, group-by and join. --limit has no short form because -n is
+// --rows on these commands.
+void add_order_flags(CLI::App& command, SortOptions& s) {
+  auto* sort = command.add_option(
+      "--sort", s.by, "Sort the result by columns it has, total:desc,name[:asc]");
+  command.add_option("--limit", s.limit, "Keep only the first N rows of the result, after --sort")
+      ->check(CLI::NonNegativeNumber);
+  command.add_flag("--nulls-first", s.nulls_first,
+                   "With --sort, nulls before values (default: last)")
+      ->needs(sort);
+}
 
 // rows_short_flag says whether -n may mean --rows; sort passes false because its -n is --limit.
 void add_result_flags(CLI::App& command, ResultOptions& o, bool rows_short_flag) {
@@ -130,56 +155,8 @@
   return kOk;
 }
 
-// The end of every frame command: a failed library call (which has printed the engine's
-// message), a table, or a file.
-int finish(Frame result, const std::string& what, const ResultOptions& o) {
-  // Frame owns the result; a null one means the library call failed.
-  if (!result) return fail(fmt::format("{} failed", what));
-  if (!o.output.empty()) return write_result(result.get(), o.output);
-  return show_result(result.get(), o.rows);
-}
-
-// ---- select ---------------------------------------------------------------------------------
-
-// "a,b:new" as ["a", {"column": "b", "as": "new"}]: a name, or a name and the name it takes
-// after its last ':'.
-json select_items(const std::string& text) {
-  json items = json::array();
-  for (const std::string& part : split(text, ',')) {
-    // rfind means only the last colon splits: "a:b:c" selects column "a:b" named "c"; an empty
-    // part adds an empty name.
-    const std::size_t colon = part.rfind(':');
-    if (colon == std::string::npos) {
-      items.push_back(part);
-    } else {
-      items.push_back({{"column", part.substr(0, colon)}, {"as", part.substr(colon + 1)}});
-    }
-  }
-  return items;
-}
-
-int run_select(const std::string& path, const std::string& columns, const ReadFlags& flags,
-               const ResultOptions& o) {
-  std::string error;
-  Frame frame = load_input(path, flags, error);
-  if (!frame) return fail(error);
-  // Kept in a named string so its c_str stays valid through the library call.
-  const std::string items = select_items(columns).dump();
-  // Wrapping the raw result in Frame gives it an owner so it is released after finish; the input
-  // frame also lives until return.
-  return finish(Frame(tolmek_select(frame.get(), items.c_str())), "select", o);
-}
-
-// ---- sort -----------------------------------------------------------------------------------
-
-struct SortOptions {
-  std::string by;
-  std::int64_t limit = -1;  // negative: every row
-  bool nulls_first = false;
-};
-
 // "price:desc,name" as sort keys; a part ends in ":asc" or ":desc", or is a name alone.
-json sort_order(const SortOptions& s) {
+json sort_keys(const SortOptions& s) {
   json keys = json::array();
   for (const std::string& part : split(s.by, ',')) {
     std::string name = part;
@@ -197,11 +174,87 @@
     // nulls_first applies alike to every key.
     keys.push_back({{"column", name}, {"descending", descending}, {"nulls_first", s.nulls_first}});
   }
+  return keys;
+}
+
+// The order as tolmek_sort takes it.
+json sort_order(const SortOptions& s) {
+  const json keys = sort_keys(s);
   // Without a limit the body is the bare key array; --by price:desc -n 3 gives
   // {"by":[{"column":"price","descending":true,"nulls_first":false}],"limit":3}.
   if (s.limit < 0) return keys;
   return {{"by", keys}, {"limit", s.limit}};
 }
+
+// The result sorted and cut as asked, or as it is when nothing is asked; null with a message in
+// error.
+Frame arrange(Frame result, const SortOptions& s, std::string& error) {
+  if (!s.by.empty()) {
+    // The keys name columns of the result, which a rename or an aggregate may have changed from
+    // those of the input, so a wrong one is reported by name.
+    const std::vector<std::string> columns = column_names(frame_columns(result.get()));
+    for (const json& key : sort_keys(s)) {
+      if (auto why = missing_column(key.at("column").get<std::string>(), "the result", columns)) {
+        error = *why;
+        return nullptr;
+      }
+    }
+    const std::string order = sort_order(s).dump();
+    Frame sorted(tolmek_sort(result.get(), order.c_str()));
+    if (!sorted) error = "sorting the result failed";
+    return sorted;
+  }
+  if (s.limit < 0) return result;
+  // A limit without keys takes the first rows in the order they have.
+  Frame first(tolmek_slice_manager(result.get(), 0, static_cast<std::uint64_t>(s.limit)));
+  if (!first) error = "limiting the result failed";
+  return first;
+}
+
+// The end of every frame command: a failed library call (which has printed the engine's
+// message), or the result, ordered and cut as asked, as a table or a file.
+int finish(Frame result, const std::string& what, const ResultOptions& o) {
+  // Frame owns the result; a null one means the library call failed.
+  if (!result) return fail(fmt::format("{} failed", what));
+  std::string error;
+  result = arrange(std::move(result), o.order, error);
+  if (!result) return fail(error);
+  if (!o.output.empty()) return write_result(result.get(), o.output);
+  return show_result(result.get(), o.rows);
+}
+
+// ---- select ---------------------------------------------------------------------------------
+
+// "a,b:new" as ["a", {"column": "b", "as": "new"}]: a name, or a name and the name it takes
+// after its last ':'.
+json select_items(const std::string& text) {
+  json items = json::array();
+  for (const std::string& part : split(text, ',')) {
+    // rfind means only the last colon splits: "a:b:c" selects column "a:b" named "c"; an empty
+    // part adds an empty name.
+    const std::size_t colon = part.rfind(':');
+    if (colon == std::string::npos) {
+      items.push_back(part);
+    } else {
+      items.push_back({{"column", part.substr(0, colon)}, {"as", part.substr(colon + 1)}});
+    }
+  }
+  return items;
+}
+
+int run_select(const std::string& path, const std::string& columns, const ReadFlags& flags,
+               const ResultOptions& o) {
+  std::string error;
+  Frame frame = load_input(path, flags, error);
+  if (!frame) return fail(error);
+  // Kept in a named string so its c_str stays valid through the library call.
+  const std::string items = select_items(columns).dump();
+  // Wrapping the raw result in Frame hands it to finish, which owns and releases it; the input
+  // frame lives until return.
+  return finish(Frame(tolmek_select(frame.get(), items.c_str())), "select", o);
+}
+
+// ---- sort -----------------------------------------------------------------------------------
 
 int run_sort(const std::string& path, const SortOptions& s, const ReadFlags& flags,
              const ResultOptions& o) {
@@ -303,6 +356,7 @@
     auto o = std::make_shared<ResultOptions>();
     cmd->add_option("FILE", *path, kFrameInput)->required()->transform(stdin_as_file());
     cmd->add_option("COLUMNS", *columns, "Columns, a,b or a:new_name,b")->required();
+    add_order_flags(*cmd, o->order);
     add_result_flags(*cmd, *o, true);
     add_read_flags(*cmd, *flags, true);
     // exit_code is captured by reference, so the caller's variable must outlive parsing and the
@@ -338,6 +392,7 @@
                     "Aggregates column:op[:name], op one of count, sum, mean, min, max, std, var, "
                     "first, last, n_unique; :len counts rows")
         ->required();
+    add_order_flags(*cmd, o->order);
     add_result_flags(*cmd, *o, true);
     add_read_flags(*cmd, *flags, true);
     cmd->callback([=, &exit_code] { exit_code = run_group_by(*path, *by, *aggs, *flags, *o); });
@@ -358,6 +413,7 @@
     cmd->add_option("--how", j->how, "inner, left, full, semi or anti")->capture_default_str();
     cmd->add_option("--suffix", j->suffix,
                     "Added to a right column whose name the left already has (default: _right)");
+    add_order_flags(*cmd, o->order);
     add_result_flags(*cmd, *o, true);
     add_read_flags(*cmd, *flags, true);
     cmd->callback([=, &exit_code] { exit_code = run_join(*left, *right, *j, *flags, *o); });
